Drawing a capsule or a round rectangle takes time and memory that depend on the whole shape, even when little of it lies on the surface. `DrawCapsule` works out limits for every row of the shape, however far it reaches beyond the surface. `DrawRoundRect` can prepare distances for a full corner square before drawing, even when none of its rows are visible, and many of those distances belong to plain fill. Make the work for both shapes follow the rows that are drawn and the border and shadow around them. The pixels must come out exactly as they do today, and callers should need no change.

`DrawCapsule` begins by building a `SpanTable` with two ints for each row of the shape plus a margin of two rows at either end. It runs `Disc` over both ends, writes the straight sides into the table row by row, and then clamps every row to the surface width. Only after that does the drawing loop visit the rows, and it skips those with `y < 0 || y >= H`. The visibility check therefore comes last, after all the work on hidden rows has been done.

One of the program's tests draws a capsule from (10, -500) to (10, 600) with radius 4 at both ends, which makes a good example. There `dy` is 1100, so the table covers rows -6 to 1106, which is 1113 rows. The clamp loop walks all of them, and the drawing loop steps through 1109 values of `y`. On a surface 100 rows high, only 100 of those can receive a pixel.

The table is not really needed, because each limit depends only on its own row and a few fixed numbers. Those numbers are the two discs and the four points where the straight sides begin and end. I can work them out once and then compute a row when the drawing loop asks for it. That is the job of `CapsuleSpans`, whose `Row` returns the limits already cut to the surface width.

The simpler choice would be to keep the table and clip it to the visible rows. However, the end points of the sides are read from rows that may themselves lie off the surface, so `a`, `b`, `rightEnd` and `leftEnd` would need separate handling anyway. Once they have it, the table only stores values that are each used once, or twice for the first and last drawn rows. Computing rows on demand is shorter and needs no allocation.

For the same capsule, take surface row 0, which is row 500 of the shape. At present `s1` and `s2` are 0, `a` and `rightEnd` are 56, and `b` and `leftEnd` are 24, so the row gets limits 24 and 56. In the new code both sides contain row 500, and `Side::At` returns the same 24 and 56 without a square root. The drawn columns still start from `lx` 6 and `rx` 14.

Exact pixels matter more here than tidiness, so I keep two habits of the old table. A left limit of 0 still means that nothing has been recorded yet, and a right limit still never falls below 0 while the discs are being combined. Both influence shapes near or beyond the left edge. The points where the sides start also still come from the first disc alone, while the points where they end come from both discs, because the table was read at exactly those moments.

The case of two coincident ends needs a check. There `len` is 0, `MulDiv` returns -1 for a zero divisor, and both `s1` and `s2` become -1. Each `Side` then starts and ends on the same row, so it contains no rows and the discs alone decide the shape, just as the old loops ran zero times. The disc formula now multiplies in double rather than int. This gives the same value wherever the int product fits and avoids overflow for very large radii.

The soft rows above and below the capsule reuse the limits of the first and last drawn rows. Without the table I keep those two spans while drawing and pass them to `cap`. The first and last drawn rows can differ from the clipped range because of hatching or rows that are too narrow, so the spans have to be recorded next to `firstY` and `lastY` and not derived from the range afterwards.

`DrawRoundRect` has a related problem. For `n` up to 256 it fills a square of `(n + 1) * (n + 1)` distances before looking at any row, and its early return only checks `x0 > x1`. A rectangle entirely below the surface therefore still pays for the square. With radius 200, border 1 and no shadow, `n` is 201, so the table has 40804 ints and takes 20503 square roots. Much of that square is plain fill, where the exact distance does not affect the result.

For each distance `dy` from the core, a row has one run of plain fill and then a band of border and shadow, after which pixels keep their colour. So `measure` finds the largest plain offset `inner` and stores distances only from there until `last`. As `dy` grows, `inner` can only shrink, so stepping it down from its previous value takes at most `n + 1` steps over the whole shape. The top and bottom rows at the same `dy` share one measurement, which preserves most of the benefit of the shared table.

Take radius 12, border 2 and no shadow. `T1` is 576 and `last` is 768, while `n` is 13, so the present code builds 196 entries from 105 square roots. In the new code, at `dy` 0, `inner` is 8 and the band holds 576, 640 and 704 for offsets 9, 10 and 11. Offset 12 has distance 768, which `shade` leaves untouched today as well, so the loop can stop there.

The awkward case is a radius wider than half the rectangle, where the core's right side lies left of its left side. For a rectangle from 0 to 10 across with radius 8 and border 1, `c.left` is 8 and `c.right` is 2. Pixels up to column 8 belong to the left part today, and the right part starts at 9. The run therefore ends at `std::max(c.left, c.right + inner)`, and right-hand band pixels are accepted only beyond `c.left`. On the row at `dy` 0, `inner` is 5, columns 3 to 8 are plain fill, and column 9 still gets distance 448. A translucent shape depends on this too, since shading a pixel twice would blend the colour into it twice.

Straight rows keep their fixed distance of -100000 for the middle, because a border as wide as the radius makes `T1` negative and a distance of 0 would then no longer count as fill. When nothing is plain, `inner` is -1 and the same run expression gives exactly the columns strictly between the core's sides. The distance of the run on corner rows is `dy * 64`, which is below `T1` whenever `inner` is at least 0, so extending the middle run into the corners does not change its colour.

Tests should compare whole surfaces, including opacity, against the present output. For capsules they should cover ends above, below and left of the surface, unequal radii, coincident ends, hatching and translucent fill. For round rectangles they should cover overlapping corners, a border as wide as the radius, shadows of width 0, 1 and more, a radius above 256, and shapes partly or wholly off the surface. I would not pin timings in a test, since the aim is to avoid unnecessary work while leaving every pixel alone.

@@ -19,31 +19,71 @@
   px.r = uint8_t(Mix(c.r, px.r, a));
 }
 
-// Left and right limits (quarter pixels, 0 = empty) for rows First..Last of a
-// capsule, relative to its first end's row.
-class SpanTable {
+// Left and right limits of one row in quarter pixels (0 = empty).
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The rows of a capsule, relative to its first end's row. A row is worked out
+// when it is asked for, so rows off the surface cost nothing.
+class CapsuleSpans {
  public:
-  SpanTable(int first, int last)
-      : first_(first), left_(size_t(last - first + 1)), right_(left_.size()) {}
-  bool Has(int r) const { return r >= first_ && r < first_ + int(left_.size()); }
-  int& Left(int r) { return Has(r) ? left_[size_t(r - first_)] : dummy_ = 0; }
-  int& Right(int r) { return Has(r) ? right_[size_t(r - first_)] : dummy_ = 0; }
+  CapsuleSpans(int x1, int r1, int x2, int dy, int r2)
+      : first_{4 * x1, 0, r1}, second_{4 * x2, dy, r2} {
+    const int dx = x2 - x1;
+    const int len = RoundEven(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const int s1 = MulDiv(dx, r1, len), s2 = MulDiv(dx, r2, len);
+    // The sides start on the first disc alone and end on both together.
+    RowSpan leftStart, rightStart;
+    Widen(leftStart, first_, s1);
+    Widen(rightStart, first_, -s1);
+    left_ = {s1, leftStart.left, dy + s2, Discs(dy + s2).left};
+    right_ = {-s1, rightStart.right, dy - s2, Discs(dy - s2).right};
+  }
+
+  // The limits of row r, cut to a surface of that width.
+  RowSpan Row(int r, int width) const {
+    const bool onLeft = left_.Has(r), onRight = right_.Has(r);
+    RowSpan s;
+    if (!onLeft || !onRight) s = Discs(r);
+    if (onLeft) s.left = left_.At(r);
+    if (onRight) s.right = right_.At(r);
+    if (s.right <= 0 || s.left >= 4 * width) return {};
+    s.left = std::max(0, s.left);
+    s.right = std::min(s.right, 4 * width - 1);
+    return s;
+  }
 
  private:
-  int first_;
-  std::vector<int> left_, right_;
-  int dummy_ = 0;
+  struct Disc {
+    int x4, row, radius;
+  };
+  // A straight side strictly between two rows, with its limits at those rows.
+  struct Side {
+    int from, fromX, to, toX;
+    bool Has(int r) const { return r > from && r < to; }
+    int At(int r) const { return fromX + MulDiv(r - from, toX - fromX, to - from); }
+  };
+
+  static void Widen(RowSpan& s, const Disc& d, int r) {
+    const int j = r - d.row;
+    if (std::abs(j) > d.radius) return;
+    const double radius = d.radius;
+    const int h = RoundEven(4 * std::sqrt(radius * radius - double(j) * j));
+    s.left = s.left == 0 ? d.x4 - h : std::min(s.left, d.x4 - h);
+    s.right = std::max(s.right, d.x4 + h);
+  }
+  RowSpan Discs(int r) const {
+    RowSpan s;
+    Widen(s, first_, r);
+    Widen(s, second_, r);
+    return s;
+  }
+
+  Disc first_, second_;
+  Side left_{}, right_{};
 };
-
-void Disc(SpanTable& t, int x4, int r0, int radius) {
-  for (int j = -radius; j <= radius; ++j) {
-    int h = j == 0 ? 4 * radius : RoundEven(4 * std::sqrt(double(radius * radius - j * j)));
-    int& left = t.Left(r0 + j);
-    left = left == 0 ? x4 - h : std::min(left, x4 - h);
-    int& right = t.Right(r0 + j);
-    right = std::max(right, x4 + h);
-  }
-}
 
 }  // namespace
 
@@ -56,30 +96,11 @@
   }
   r1 = std::abs(r1);
   r2 = std::abs(r2);
-  int dx = x2 - x1, dy = y2 - y1;
-  int len = RoundEven(std::sqrt(double(dx) * dx + double(dy) * dy));
-  int s1 = MulDiv(dx, r1, len), s2 = MulDiv(dx, r2, len);
-  // The table covers the shape's own rows, however tall it is.
-  SpanTable t(std::min(-r1, dy - r2) - 2, std::max(r1, dy + r2) + 2);
-  Disc(t, 4 * x1, 0, r1);
-  int a = t.Right(-s1), b = t.Left(s1);
-  Disc(t, 4 * x2, dy, r2);
-  int rightEnd = t.Right(dy - s2), leftEnd = t.Left(dy + s2);
-  for (int row = -s1 + 1; row < dy - s2; ++row) {
-    t.Right(row) = a + MulDiv(row + s1, rightEnd - a, dy - s2 + s1);
-  }
-  for (int row = s1 + 1; row < dy + s2; ++row) {
-    t.Left(row) = b + MulDiv(row - s1, leftEnd - b, dy + s2 - s1);
-  }
   const int W = RowsWidth(), H = RowsHeight();
-  for (int row = -r1 - 2; row <= dy + r2 + 2; ++row) {
-    int& left = t.Left(row);
-    int& right = t.Right(row);
-    if (right <= 0) left = right = 0;
-    if (left < 0) left = 0;
-    if (left >= 4 * W) left = right = 0;
-    if (right >= 4 * W) right = 4 * W - 1;
-  }
+  // Only the shape's rows on the surface are worked out, however tall it is.
+  const int top = std::max(0, y1 - r1), bottom = std::min(y2 + r2, H - 1);
+  if (top > bottom) return;
+  const CapsuleSpans spans(x1, r1, x2, y2 - y1, r2);
 
   const int A = fill.a;
   const int E = edgeWidth;
@@ -108,17 +129,20 @@
   };
 
   int firstY = 0, lastY = 0;
+  RowSpan firstSpan, lastSpan;
   bool any = false;
-  for (int y = y1 - r1; y <= y2 + r2; ++y) {
-    int r = y - y1;
-    if (y < 0 || y >= H) continue;
+  for (int y = top; y <= bottom; ++y) {
     if (hatch > 0 && y % (hatch + 1) == hatch) continue;
-    int left = t.Left(r), right = t.Right(r);
-    int lx = left / 4, rx = right / 4, lf = left % 4, rf = right % 4;
+    const RowSpan span = spans.Row(y - y1, W);
+    int lx = span.left / 4, rx = span.right / 4, lf = span.left % 4, rf = span.right % 4;
     if (rx <= 0 || rx - lx < 4) continue;
-    if (!any) firstY = y;
+    if (!any) {
+      firstY = y;
+      firstSpan = span;
+    }
     any = true;
     lastY = y;
+    lastSpan = span;
     TScanColor* row = rows_[size_t(y)];
     int c = 4 - lf;
     soft(row[lx], MulDiv(A, c, 4));
@@ -131,9 +155,9 @@
     if (rf > 0 && rx + 1 < W) soft(row[rx + 1], MulDiv(A, rf, 4));
   }
   if (!any) return;
-  auto cap = [&](int y, int spanRow) {
+  auto cap = [&](int y, RowSpan span) {
     if (y <= 0 || y >= H) return;
-    int a0 = t.Left(spanRow) / 4 + 1, b0 = t.Right(spanRow) / 4;
+    int a0 = span.left / 4 + 1, b0 = span.right / 4;
     if (b0 - a0 < 2) return;
     int m = (a0 + b0) / 2;
     TScanColor* row = rows_[size_t(y)];
@@ -142,14 +166,16 @@
       row[x].a = 255;
     }
   };
-  cap(firstY - 1, firstY - y1);
-  cap(lastY + 1, lastY - y1);
+  cap(firstY - 1, firstSpan);
+  cap(lastY + 1, lastSpan);
 }
 
 // Distances are in 1/64 pixel. Beside the straight edges a pixel's distance is
 // the same along its row (above and below the core) or its column (left and
-// right of it), so those runs are filled at once where the result does not
-// depend on the pixel; square roots are taken only in the corner zones.
+// right of it). Each row is one run, filled at once where the result does not
+// depend on the pixel, with a band of border and shadow pixels on either side.
+// Square roots are taken only to find that band and its distances, which the
+// rows equally far above and below the core share.
 void TScanLines::DrawRoundRect(const TRect& rc, int radius, int bw, int shadowWidth,
                                TScanColor border, TScanColor fill) {
   const int rr = std::max(bw, radius);
@@ -157,7 +183,7 @@
   const int grow = shadowWidth + 1;
   const int x0 = std::max(0, rc.left - grow), x1 = std::min(RowsWidth() - 1, rc.right + grow);
   const int y0 = std::max(0, rc.top - grow), y1 = std::min(RowsHeight() - 1, rc.bottom + grow);
-  if (x0 > x1) return;
+  if (x0 > x1 || y0 > y1) return;
   const int T1 = (rr - bw) * 64 - 64, T2 = (rr - bw) * 64, T3 = rr * 64 - 64;
   const int T4 = shadowWidth >= 2 ? (shadowWidth + rr) * 64 : 0, T5 = rr * 64;
   const int A = fill.a;
@@ -222,40 +248,48 @@
       for (int x = from; x <= to; ++x) shade(row[x], d);
     }
   };
-  // Corner distances by offsets (dx, dy) from the core's corner, 0..n each:
-  // the four corners share them.
-  const int n = rr + grow;
-  const bool table = n >= 0 && n <= 256;
-  std::vector<int> corners(table ? size_t(n + 1) * size_t(n + 1) : 0);
-  for (int dy = 0; table && dy <= n; ++dy) {
-    for (int dx = 0; dx <= dy; ++dx) {
-      const int d = RoundEven(std::sqrt(double(dx) * dx + double(dy) * dy) * 64);
-      corners[size_t(dy) * size_t(n + 1) + size_t(dx)] = d;
-      corners[size_t(dx) * size_t(n + 1) + size_t(dy)] = d;
-    }
-  }
+  const int n = std::max(0, rr + grow);         // the largest offset from the core
+  const int last = std::max({T2, T4, T5});      // from here on pixels keep their colour
+  // For the rows dy away from the core: the largest offset dx beside it that is
+  // plain fill (-1 = none), and the distances of the offsets after that one.
+  // Inner only shrinks as dy grows, so measure is called with rising dy.
+  int inner = n;
+  std::vector<int> band;
+  auto measure = [&](int dy) {
+    auto distance = [dy](int dx) {
+      return RoundEven(std::sqrt(double(dx) * dx + double(dy) * dy) * 64);
+    };
+    while (inner >= 0 && distance(inner) >= T1) --inner;
+    band.clear();
+    for (int dx = inner + 1; dx <= n; ++dx) {
+      const int d = distance(dx);
+      if (d >= last) break;
+      band.push_back(d);
+    }
+  };
   // The left part of a row is x <= c.left, the right part x > c.left and
-  // x >= c.right, the middle c.left < x < c.right.
-  const int leftEnd = std::min(c.left, x1);
-  const int rightStart = std::max({c.left + 1, c.right, x0});
-  for (int y = y0; y <= y1; ++y) {
+  // x >= c.right; the run between them reaches Inner pixels into both.
+  auto draw = [&](int y, int middle) {
     TScanColor* row = rows_[size_t(y)];
-    const bool yOut = y <= c.top || y >= c.bottom;
-    if (!yOut) {
-      for (int x = x0; x <= leftEnd; ++x) run(row, x, x, (c.left - x) * 64);
-      run(row, c.left + 1, c.right - 1, -100000);
-      for (int x = rightStart; x <= x1; ++x) run(row, x, x, (x - c.right) * 64);
-      continue;
-    }
-    const int dyc = y <= c.top ? c.top - y : y - c.bottom;
-    const int* distances = table ? corners.data() + size_t(dyc) * size_t(n + 1) : nullptr;
-    auto corner = [&](int dxc) {
-      if (distances) return distances[dxc];
-      return RoundEven(std::sqrt(double(dxc) * dxc + double(dyc) * dyc) * 64);
-    };
-    for (int x = x0; x <= leftEnd; ++x) shade(row[x], corner(c.left - x));
-    run(row, c.left + 1, c.right - 1, dyc * 64);
-    for (int x = rightStart; x <= x1; ++x) shade(row[x], corner(x - c.right));
+    run(row, c.left - inner, std::max(c.left, c.right + inner), middle);
+    for (size_t k = 0; k < band.size(); ++k) {
+      const int dx = inner + 1 + int(k);
+      const int l = c.left - dx, r = c.right + dx;
+      if (l >= x0 && l <= x1) shade(row[l], band[k]);
+      if (r > c.left && r >= x0 && r <= x1) shade(row[r], band[k]);
+    }
+  };
+  const int straight0 = std::max(y0, c.top + 1), straight1 = std::min(y1, c.bottom - 1);
+  if (straight0 <= straight1) measure(0);
+  for (int y = straight0; y <= straight1; ++y) draw(y, -100000);
+  for (int dy = 0; dy <= n; ++dy) {
+    const int above = c.top - dy, below = c.bottom + dy;
+    const bool hasAbove = above >= y0 && above <= y1;
+    const bool hasBelow = below > c.top && below >= y0 && below <= y1;
+    if (!hasAbove && !hasBelow) continue;
+    measure(dy);
+    if (hasAbove) draw(above, dy * 64);
+    if (hasBelow) draw(below, dy * 64);
   }
 }
 
